The contact manager tests do not show that a blocking manager waits for its requests. The provisioning service they use normally finishes a request inside the change call itself, so a manager that ignored the blocking option would pass the blocking test too. Two comments there also give the wrong reason for what is checked. We want creation, editing and deletion each tested while the service is slow, with the result visible in the directory as soon as the call returns. The non-blocking test should also confirm that the queued creation is still outstanding and that no time was spent waiting.

The first test opens the manager with `open(true)`, creates a contact and reads it back at once. Its comment says the read is safe because the manager is blocking. That is not the real reason. By default the provisioning service finishes a request within the call that queues it, so the contact is in the directory before the manager has to decide whether to wait.

The consequence is that the test cannot fail for the fault it appears to guard against. Suppose the manager dropped the `block` option and returned as soon as a request was queued. With the service's default, `CreateContact` still comes back after the contact has been written, `GetContact("zed@new.example")` still finds it, and `DisplayName` is still "Zed New". The non-blocking test does not help here, because it only exercises the opposite setting.

The comment near the end of the first test has a related error. It says that waiting for requests that end well prints nothing, but `waitForFerroxApiRequest` writes "Waiting" in every round and is silent only when the answer is already FINISHED. The empty console therefore shows that no wait took place. I want the comment to say so, and I want the test to support it with a poll count of zero and no time slept on the fake clock.

To observe blocking, the service has to be slow. With `setDelay`, a change is answered as ENQUEUED, and the request is carried out by the first `GetRequestMessage` poll after the delay has passed. A manager that never polls therefore never gets its change into the directory, however slow the test machine is. Under the new test, the faulty manager described above returns from `CreateContact` with zero polls, `GetContact` yields an empty optional, and the assertion on `created` fails. A correct manager keeps asking until the request has finished, so the contact is there.

I considered putting the delay into the existing create, edit and delete test instead. That would make the manager print while it waits, and the check for an empty console would have to go. That check is worth keeping for requests that finish at once, so a separate test is better. A scripted status sequence through `setScript` would also work, but the delay is already used in the non-blocking test, and using it in both makes the two tests direct counterparts.

The delay is 20 milliseconds of real time, while the pauses between polls run on the `FakeClock` and cost nothing. The polls therefore follow each other quickly, and their exact number depends on the machine, so I do not pin it. What I can pin is the relation between the counts. Every change is first answered as unfinished, so three changes need at least three polls, and each poll follows one default pause of five seconds. If the three changes take four polls in total, `clock.slept` must be 20 seconds. The console must also contain "Waiting", though I leave the status text that follows it unchecked.

The new test covers creation, editing and deletion, because each could lose its wait independently. After each call it reads the directory through the same manager: the contact exists, then its name is "Zed Newer", then the lookup finds nothing. The contact carries the names, alias, description and visibility that the first test uses, since here the request really is carried out and a contact with only an address might probably not be accepted by the directory. For the deletion I assert that the lookup itself succeeded before checking that it is empty, so a failed lookup cannot be mistaken for a missing contact.

The non-blocking test already checks that the deletion is still pending, but it does not look for the contact whose creation it queued. With a delay of one hour and no polls, `GetContact("later@new.example")` must succeed and find nothing, and `clock.slept` must still be zero. These two checks complete the contrast: under a slow service, the blocking manager returns after the change is in the directory, and the non-blocking one returns before it. Only the tests need to change, because the manager's documented behaviour already matches all of this.

@@ -67,8 +67,8 @@
   grpc::ClientContext c1;
   ASSERT_TRUE(manager->CreateContact(c1, contact));
   EXPECT_EQ(lastSent<fxp::CreateContactMessage>().description(), "managed by MORNA");
-  // The manager is blocking, so the creation has been carried out by now and the directory can be
-  // read at once.
+  // Without a delay the service carries the creation out within the call, so the directory can be
+  // read at once. That a blocking manager waits for a slow service has a test of its own below.
   auto created = manager->GetContact("zed@new.example");
   ASSERT_TRUE(created && *created);
   EXPECT_EQ((*created)->DisplayName, "Zed New");
@@ -116,7 +116,10 @@
   ASSERT_TRUE(manager->DeleteContact(c4, "zed@new.example"));
   // The star unwraps the Result and leaves the optional: the lookup works but finds nothing.
   EXPECT_FALSE(*manager->GetContact("zed@new.example"));
-  // Waiting for requests that end well prints nothing.
+  // The service answered every request as finished, so there was nothing to wait for: the manager
+  // did not poll, pause or print.
+  EXPECT_EQ(institution.ferroxapi().callCounts()["GetRequestMessage"], 0);
+  EXPECT_EQ(clock.slept.count(), 0);
   EXPECT_EQ(console.output(), "");
   manager->TearDown();
 }
@@ -146,6 +149,43 @@
   manager->TearDown();
 }
 
+TEST_F(ContactManagerTest, WithBlockingEachChangeReturnsOnceCarriedOut) {
+  // With a delay a request is answered as enqueued and carried out by a later poll, so a change
+  // reaches the directory only if the manager keeps asking until its request has finished.
+  institution.ferroxapi().setDelay(std::chrono::milliseconds(20));
+  auto manager = open(true);
+  entity::Contact contact;
+  contact.Email = "zed@new.example";
+  contact.EmailAliases = {"zed.new@morna.example"};
+  contact.DisplayName = "Zed New";
+  contact.GivenName = "Zed";
+  contact.FamilyName = "New";
+  contact.KelDescription = "managed by MORNA";
+  contact.Visibility = entity::VisibilityStatus::VISIBLE;
+  grpc::ClientContext c1, c2, c3;
+  ASSERT_TRUE(manager->CreateContact(c1, contact));
+  auto created = manager->GetContact("zed@new.example");
+  ASSERT_TRUE(created && *created);
+
+  contact.DisplayName = "Zed Newer";
+  ASSERT_TRUE(manager->UpdateContact(c2, "zed@new.example", contact));
+  auto edited = manager->GetContact("zed@new.example");
+  ASSERT_TRUE(edited && *edited);
+  EXPECT_EQ((*edited)->DisplayName, "Zed Newer");
+
+  ASSERT_TRUE(manager->DeleteContact(c3, "zed@new.example"));
+  auto deleted = manager->GetContact("zed@new.example");
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(*deleted);
+
+  // At least one poll per change, each after the default pause, which only the fake clock spends.
+  const int polls = institution.ferroxapi().callCounts()["GetRequestMessage"];
+  EXPECT_GE(polls, 3);
+  EXPECT_EQ(clock.slept, polls * std::chrono::seconds(5));
+  EXPECT_NE(console.output().find("Waiting"), std::string::npos);
+  manager->TearDown();
+}
+
 TEST_F(ContactManagerTest, WithoutBlockingEachChangeReturnsOnceQueued) {
   // The long delay keeps the requests pending for the whole test.
   institution.ferroxapi().setDelay(std::chrono::hours(1));
@@ -161,6 +201,10 @@
   // A count of zero shows that the manager did not ask how its requests were getting on.
   EXPECT_EQ(institution.ferroxapi().callCounts()["GetRequestMessage"], 0);
   EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(clock.slept.count(), 0);
+  auto later = manager->GetContact("later@new.example");
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(*later) << "not carried out yet";
   EXPECT_TRUE(*manager->GetContact("bob@partner.example")) << "not carried out yet";
   manager->TearDown();
 }
